The local-search bounds repeat themselves. The bound below a node and the bound of the whole model each spell out how a variable is made movable and given a random start value, and each repeats the test for whether the assignment found may be kept. Releasing the local-search model empties its members one by one, so a member added later is easily forgotten, and the global-constant potential already is. Please state each of these rules once and simplify the surrounding bookkeeping. Bounds, recorded assignments and the sequence of random draws must stay exactly as they are.

The two bound functions prepare the same kind of search. In localSearchBound the variables of the subtree below X get fixed = false in one loop and a value from randomInt in a later loop. In globalSearchBound both happen in one loop over all variables. The rule is identical in both: a variable the search may move is not fixed and starts at a random value of its domain. Because the rule is written out twice, and in one function split over two loops, a change to it has to be made in several places.

The test before keeping the assignment is repeated as well. Both functions check run_.recordAssignment and then compare the size of m.best, cast to int, with numVars. What follows differs: the subtree bound copies only the subtree's entries into seedAssignment, while the global bound assigns the whole vector. So I share the condition and leave the two copies as they are.

releaseLocalSearchModel has a different weakness. It swaps six vectors with empty ones, clears firstOfPosition, replaces search and resets built. The list has to match the members of LocalSearchModel by hand, and it already does not: constant, which runLocalSearchOnly fills when globalConstant is not 1.0, keeps its tables after the release. That is only a one-entry potential, so it costs almost nothing, but it shows how such a list drifts. Also, clear on firstOfPosition normally keeps the vector's capacity, unlike the swaps beside it.

The direct fix is to assign a default-constructed LocalSearchModel when the model is built. Its built flag is false by default and its vectors are empty, so the result is the released state by definition. Assigning from a temporary moves the vectors, which hands over the old storage to be freed, as the swaps do. The present code already assigns a fresh SlsSearch to m.search, so that member is known to be assignable. I keep the check on built, so releasing a model that was never built still does nothing.

For the variable rule I add a small function in an unnamed namespace, openVariable, which takes the SlsVariable, its domain size and a reference to its start value. A private member function would be the other obvious form, but it would need a declaration in the solver's header, and this cleanup has no reason to touch that. The function needs nothing private, because SlsVariable and its fixed flag are public. leavesSeed works the same way: it receives the run's settings, the best assignment and the number of variables.

With openVariable in place, the two loops in localSearchBound become one. For each variable of the subtree the loop opens it and then appends the potentials of its bucket. appendBucketPotentials only pushes pointers onto m.list, so it draws no random number. The draws therefore still happen once per variable and in subtree order, and m.list receives the same potentials in the same order. Both matter, because the generator's sequence and probably the order of the potentials influence which moves the search takes.

The zero fill of m.start has to come before that merged loop, or it would wipe out the random values. I put the fill first, then the walk over the path, then the subtree. The present code also writes the path's values before the random ones, so the relative order of these writes to m.start does not change.

The path walk currently sets fixed to true for each variable it visits. The loop at the top of the function has just fixed every variable, so for a variable outside the subtree this repeats what is already done. The two differ only if a path variable also lies below X. The header describes pathNode as the end of the path above the subproblem, so its variables should be ancestors of X and never part of its subtree. On that basis I drop the second assignment. The step from one AND node to the next moves into andNodeAbove, which gives the conditional expression a name and lets the loop header fit on one line.

I considered turning the global bound into a call of localSearchBound for the root with no path, since both then cover the whole model. I decide against it. The global bound draws its start values in index order, while the subtree bound draws them in subtree order, so the same generator state would give other start values and possibly another bound. The number of tries and steps also differs: 3 and 1000 against gubMaxRuns and gubMaxSteps. Sharing the step for a single variable avoids both problems.

The last piece is how buildLocalSearchModel fills firstOfPosition. At present each turn of the loop records the start of bucket p in entry p + 1, and a separate statement after the loop fills entry 0. Recording the end of bucket p in entry p, once its potentials are stored, needs no statement after the loop. Entry numVars is the start of the highest bucket, and the assign call above the loop has already set it to 0.

A small case confirms this. Take three positions where the bucket at position 2 holds two original functions, position 1 holds none and position 0 holds one. The present lines write 0 to entry 3, 2 to entry 2 and 2 to entry 1, and then 3 to entry 0 after the loop. The new lines keep the 0 from assign in entry 3, then write 2 to entry 2, 2 to entry 1 and 3 to entry 0. The array is the same, and the bucket at position 1 is still the empty range from 2 to 2. With no variables at all, the single entry is 0 both ways.

For the subtree bound, take four variables, a path that assigns 1 to variable 0, and a subtree below X made of variables 1 and 3 in that order. Today variables 0 and 2 end up fixed with start values 1 and 0, and variables 1 and 3 are free with the first and second draw. In the new order the path writes 1 first, and then variable 1 takes the first draw and variable 3 the second. The flags, the start values and the number of draws agree.

The callers are not affected. The run still builds the model, takes globalSearchBound as its incumbent and releases the model. runLocalSearchOnly copies bestAssignment and the warnings before it releases, so clearing constant as well takes nothing from its result. The signatures stay the same too, which the local search that runs beside the main search relies on when it calls runLocalSearch.

A test for this should pin down equality rather than new behaviour. From a reset random state, the subtree bound and the global bound should give the same values and leave the generator in the same state as today. With recordAssignment on, the subtree bound should change only the seed entries of that subtree. Calling runLocalSearchOnly twice on one solver is also worth checking, with a global constant other than 1.0, because the second call then builds from a completely fresh model.

@@ -9,6 +9,28 @@
 #include "heuristics/bucket_elimination.h"
 #include "model/function.h"
 #include "search/aobb/aobb_solver.h"
+
+namespace {
+
+// Leaves a variable to the next local search: free to move, from a random
+// start value. Takes one draw of the generator.
+void openVariable(SlsVariable& variable, int domainSize, int& startValue) {
+    variable.fixed = false;
+    startValue = randomInt(domainSize);
+}
+
+// The AND node above a's parent, null at the top of the path.
+const SearchNode* andNodeAbove(const SearchNode* a) {
+    return a->parent != nullptr ? a->parent->parent : nullptr;
+}
+
+// Whether the assignment behind a bound is to be kept: the run records
+// solutions and the local search left a value for every variable.
+bool leavesSeed(const RunSettings& run, const std::vector<int>& best, int numVars) {
+    return run.recordAssignment && static_cast<int>(best.size()) == numVars;
+}
+
+}  // namespace
 
 void AobbSolver::buildLocalSearchModel() {
     LocalSearchModel& m = localSearch_;
@@ -22,32 +44,23 @@
     m.potentials.clear();
     m.firstOfPosition.assign(numVars + 1, 0);
     for (int p = numVars - 1; p >= 0; --p) {
-        m.firstOfPosition[p + 1] = static_cast<int>(m.potentials.size());
         for (const Function* f : buckets->buckets[p]->functions) {
             if (!f->isOriginal) continue;
             m.potentials.emplace_back();
             m.potentials.back().build(f->arity, f->scope.data(), f->tableSize, f->table.data(),
                                       domainSizes);
         }
+        // The end of this bucket is the start of the one below it.
+        m.firstOfPosition[p] = static_cast<int>(m.potentials.size());
     }
-    m.firstOfPosition[0] = static_cast<int>(m.potentials.size());
     m.all.clear();
     for (SlsPotential& p : m.potentials) m.all.push_back(&p);
     m.built = true;
 }
 
 void AobbSolver::releaseLocalSearchModel() {
-    LocalSearchModel& m = localSearch_;
-    if (!m.built) return;
-    std::vector<SlsVariable>().swap(m.variables);
-    std::vector<SlsPotential>().swap(m.potentials);
-    std::vector<SlsPotential*>().swap(m.all);
-    std::vector<SlsPotential*>().swap(m.list);
-    std::vector<int>().swap(m.start);
-    std::vector<int>().swap(m.best);
-    m.firstOfPosition.clear();
-    m.search = SlsSearch();
-    m.built = false;
+    // A fresh model is not built and holds no tables.
+    if (localSearch_.built) localSearch_ = LocalSearchModel();
 }
 
 // Potentials are stored from the highest position down, so the bucket at
@@ -77,25 +90,20 @@
 double AobbSolver::localSearchBound(int X, const SearchNode* pathNode) {
     LocalSearchModel& m = localSearch_;
     for (SlsVariable& v : m.variables) v.fixed = true;
+    m.start.assign(numVars, 0);
+    // The path's variables lie above X: they stay fixed, at the path's values.
+    for (const SearchNode* a = pathNode; a != nullptr; a = andNodeAbove(a))
+        m.start[a->var] = a->val;
     m.list.clear();
     for (const int* it = subtreeBegin(X); it != subtreeEnd(X); ++it) {
-        m.variables[*it].fixed = false;
+        openVariable(m.variables[*it], domainSizes[*it], m.start[*it]);
         appendBucketPotentials(position[*it], m.list);
     }
-    m.start.assign(numVars, 0);
-    // The path's AND nodes: pathNode, the AND node above its parent, ...
-    for (const SearchNode* a = pathNode; a != nullptr;
-         a = a->parent != nullptr ? a->parent->parent : nullptr) {
-        m.start[a->var] = a->val;
-        m.variables[a->var].fixed = true;
-    }
-    for (const int* it = subtreeBegin(X); it != subtreeEnd(X); ++it)
-        m.start[*it] = randomInt(domainSizes[*it]);
     const double bound =
         runLocalSearch(3, 1000, SlsSearch::kDefaultMaxTime, false, nullptr, m.list);
     // The assignment behind the bound, read by the search when it records
     // solutions.
-    if (run_.recordAssignment && static_cast<int>(m.best.size()) == numVars)
+    if (leavesSeed(run_, m.best, numVars))
         for (const int* it = subtreeBegin(X); it != subtreeEnd(X); ++it)
             seedAssignment[*it] = m.best[*it];
     return bound;
@@ -104,15 +112,12 @@
 double AobbSolver::globalSearchBound() {
     LocalSearchModel& m = localSearch_;
     m.start.assign(numVars, 0);
-    for (int i = 0; i < numVars; ++i) {
-        m.variables[i].fixed = false;
-        m.start[i] = randomInt(domainSizes[i]);
-    }
+    for (int i = 0; i < numVars; ++i)
+        openVariable(m.variables[i], domainSizes[i], m.start[i]);
     const double bound = runLocalSearch(run_.gubMaxRuns, run_.gubMaxSteps,
                                         SlsSearch::kDefaultMaxTime, false, nullptr, m.all);
     // The assignment behind the bound, for a search that never beats it.
-    if (run_.recordAssignment && static_cast<int>(m.best.size()) == numVars)
-        seedAssignment = m.best;
+    if (leavesSeed(run_, m.best, numVars)) seedAssignment = m.best;
     return bound;
 }
 
